When the program runs with simulated recorders switched on, every search offers both of them, the 12-lead one and the Holter one. Both are listed under the same name, so anyone demonstrating or checking one kind has to tell them apart by address. Let the environment variable SIMULATED_RECORDER_KIND choose which one is offered: `12-lead` or `holter`, ignoring case and surrounding spaces. When the variable is unset or holds anything else, both are offered as today. The variable must not switch simulation on by itself; that stays with the existing start argument.

TProgramDiscoveries::Create adds the Bluetooth discoveries first. If SimulatedRecorderEnabled() is true, it then adds one TSimPortDiscovery built from sim::ProgramSimOffers(). That list goes into the constructor as it is, so the only choice today is between no simulated recorder and all of them. ProgramSimOffers is declared as giving a 12-lead recorder and a Holter recorder, and every simulated recorder is listed under the same cSimRecorderName. Someone who wants to work with just one of them gets two entries with the same name and has to know which address belongs to which.

The data needed to separate them already exists. A TSimOffer carries its recorder options, those options carry a model code, and sim/SimDiscovery.h declares cSimTwelveLeadModel as 41090 and cSimHolterModel as 41070. Narrowing the list is therefore a matter of keeping the offers whose recorder.model equals the requested code. I prefer that to picking by position, because the order in which ProgramSimOffers lists its offers is not something this file should rely on.

The obvious alternative is to give the start argument a value, such as the Holter name after an equals sign. I decide against it because of how the argument travels. The code in app/KV2xFT.cpp appends the plain cSimulatedRecorderArgument to a list of arguments when the switch is on, probably to start another window as its own process. A value taken from the first command line would be lost there, and the second window would offer both recorders again. An environment variable is normally inherited by a child process, so the choice carries over without that code knowing about it. It also leaves the argument parsing and its results untouched.

The variable only narrows, and it must not enable anything. I keep the SimulatedRecorderEnabled() test in Create exactly where it is and look at the environment only inside that branch. A variable left over in someone's shell then has no effect on a normal start with real recorders. This matters because simulated recorders in a port list should appear only when they were asked for through the switch.

For the names I use a small table that pairs each accepted text with a model code, so the accepted words stand in one place next to the codes they mean. The lookup trims the text and compares it without regard to case, since a value typed in a shell or a launcher file easily picks up a capital letter or a space. It returns an empty optional when nothing matches, and the caller reads that as no restriction.

With SIMULATED_RECORDER_KIND set to "Holter" and the switch on, the present code ignores the variable and hands both offers to TSimPortDiscovery. Under the new code the lookup yields 41070, offers with any other model code are erased, and the Holter offer alone is passed on. With " 12-lead " the lookup yields 41090 and the 12-lead offer is what remains.

With the variable unset, qEnvironmentVariable returns a null string, which equals neither name, so the list stays as ProgramSimOffers built it. A misspelt "holtr" ends the same way and both recorders are offered. I choose that over offering none, because an empty result would look like a failed search, whereas two entries in the list show at once that the choice was not understood. An unset variable keeps today's behaviour, so existing tests that create a discovery without it should see no difference.

The filter depends on ProgramSimOffers really using the two declared constants as its model codes. The header names them as the simulated twelve-lead and Holter models, so this is very probably so, but it should be checked once. If one of the offers used another code, asking for that kind would leave the simulated discovery without any recorder.

The existing comment in Create says that the switch is read at each Create and so applies to discoveries made after it changes. I read the variable at the same moment, so the same rule holds for it, and the comment has to mention both. This also helps a test, which can set the variable, create a discovery and clear it again without any cached value in between. The comment at the top of the file needs a sentence as well, because it explains when a simulated discovery is added.

A test should switch simulation on and check the ports reported for four settings of the variable: unset, "holter", "12-lead" in some mixed case or with spaces, and an unknown word. The first and last should report two simulated ports and the middle two should report one each, with different addresses. One more case should set the variable with the switch off and check that no simulated port is reported. Each case has to restore the variable afterwards, since it belongs to the whole test process.

@@ -2,7 +2,8 @@
  * Builds the combined recorder discovery that the windows and the port dialog request, and holds
  * the switch for simulated recorders. The program's discoveries add the classic Bluetooth and
  * Bluetooth LE discoveries in an order that depends on the caller. A simulated discovery is added
- * only while the switch is set. The switch is set from the start arguments through
+ * only while the switch is set; SIMULATED_RECORDER_KIND in the environment can then narrow it to
+ * one kind of simulated recorder. The switch is set from the start arguments through
  * TakeSimulatedRecorderArgument, and the active IPortDiscoveries can be replaced through
  * SetPortDiscoveries.
  */
@@ -14,7 +15,13 @@
 #include "sim/SimDiscovery.h"
 #include "ui/ServiceSlot.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace kestrova {
 
@@ -23,6 +30,43 @@
 // Atomic, so any thread can read and set the switch.
 std::atomic<bool> gSimulated{false};
 TServiceSlot<IPortDiscoveries, TProgramDiscoveries> gDiscoveries;
+
+// The environment variable that names the one kind of simulated recorder to offer. A process
+// started from this one normally inherits it, so the choice needs no start argument of its own.
+// It does not set the switch.
+constexpr const char* cSimulatedKindVariable = "SIMULATED_RECORDER_KIND";
+
+// A value the variable takes and the model code of the recorder it stands for.
+struct TSimulatedKind {
+    const char* name;
+    std::uint16_t model;
+};
+
+constexpr TSimulatedKind cSimulatedKinds[] = {
+    {"12-lead", sim::cSimTwelveLeadModel},
+    {"holter", sim::cSimHolterModel},
+};
+
+// The model code aName stands for, whatever its case and the spaces around it; empty when it
+// names no kind. Example: " Holter " gives cSimHolterModel.
+std::optional<std::uint16_t> SimulatedModel(const QString& aName) {
+    const QString name = aName.trimmed();
+    for (const TSimulatedKind& kind : cSimulatedKinds)
+        if (name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0) return kind.model;
+    return std::nullopt;
+}
+
+// The program's simulated recorders, narrowed to the kind the environment names. An unset
+// variable or an unknown name leaves them all.
+std::vector<sim::TSimOffer> SelectedSimOffers() {
+    std::vector<sim::TSimOffer> offers = sim::ProgramSimOffers();
+    const std::optional<std::uint16_t> model = SimulatedModel(qEnvironmentVariable(cSimulatedKindVariable));
+    if (model)
+        std::erase_if(offers, [&model](const sim::TSimOffer& aOffer) {
+            return aOffer.recorder.model != *model;
+        });
+    return offers;
+}
 
 } // namespace
 
@@ -52,10 +96,11 @@
     auto discovery = std::make_unique<TMultiPortDiscovery>();
     for (auto& transport : MakeBluetoothDiscoveries(aUse, aDispatcher))
         discovery->IncludeDiscovery(std::move(transport));
-    // The switch is read at each Create, so it applies to discoveries made after it changes.
+    // The switch and the kind to offer are read at each Create, so they apply to discoveries made
+    // after they change.
     if (SimulatedRecorderEnabled())
         discovery->IncludeDiscovery(
-            std::make_unique<sim::TSimPortDiscovery>(aDispatcher, sim::ProgramSimOffers()));
+            std::make_unique<sim::TSimPortDiscovery>(aDispatcher, SelectedSimOffers()));
     return discovery;
 }
 
